The markup tests judge the HTML views by the shown text and by whether a script ran, so markup that becomes page elements without running anything goes unnoticed. The views should also be checked for such elements, and the check itself should be shown to be able to fail. Please cover markup split between the guest name and the region in the transcript and on the info page. The single widget test stops at its first failure and raises only a warning box, so give each widget its own test and cover the information, error, confirmation and offer boxes too.

The transcript test and the detail page test end with the same three steps. They wait until the payload stands in the body text, they let the page settle with WaitScriptsSettled, and they check that the log holds no line with "PWN-". Together these steps prove that the field is shown literally somewhere and that no alert of the payload has reached the log hook.

They do not prove that the field is literal everywhere on the page. Suppose a page shows a name twice, once escaped and once as markup with its handler stripped. The escaped copy satisfies WaitText, and the other copy becomes an image element that raises no alert, so the test passes. A script element inserted through innerHTML is a similar case, because browsers do not run such scripts. The log can only report what ran.

The missing evidence is in the document itself, so I want to count the elements that could only come from a payload. An image whose src attribute is exactly "x" is one sign. A script, or an element with an onerror attribute, that carries the text "PWN-" is the other. Both counts must be 0 in a view that shows the field as text.

I prefer asking the page over searching the string from GetBodyHtml. Serialised HTML may legitimately contain a raw less-than sign inside an attribute value, so a title attribute with the payload in it could look like a tag to a string search. A selector does not confuse the two. The control image shows that runJavaScript already works against these views, and its overload with a result callback gives me the number.

That callback is asynchronous, so CountInPage waits for it with the existing kWait limit. The counter lives in a shared_ptr, because a reply that arrives after the timeout must not write into a dead stack frame. A timeout returns -1, and an invalid result is not stored, so neither can pass for a clean 0.

A check that always expects 0 deserves proof that it can give something else, since a typing mistake in the selector would make it pass forever. PayloadElementsAreNoticed therefore puts Payload("control") into the info page as real markup. Before that the two counts are 0 and 0. Afterwards the image count is 1 and the script count is 2, because the image carries the handler and the script element carries its own text. I do not assert that the planted handler fires, since that depends on page rules which are irrelevant to the counts.

The planted image can still raise an alert a little later. If that happened during the next test, the alert would land in that test's LogCapture and look like a failure there. For this reason the control test settles the page once more before it returns. It also settles the page before planting anything, so that a late load is unlikely to replace the document between the insertion and the counts.

The current data rows always put a whole payload into one field. The transcript names a visitor entry by guest name and region together, and DisplayName joins them as guestname[region]. Two fields that are harmless alone could therefore form one tag. I use the guest name <img src=x title=' and the region ' onerror=alert('PWN-split')>. Joined without escaping, they give <img src=x title='[' onerror=alert('PWN-split')>], which is a complete image element with a handler.

With today's rows neither test ever produces that combination. With the new row the transcript test waits for both halves as literal text and then applies the log check and the two counts. The info page gets the same row, since its existing rows already establish that it shows the guest name and the region. I wait for the halves separately, so the test does not depend on which characters a view puts between them.

Since both tests now need the same sequence with one more step, I gather it in VerifyShownAsText. It takes a list of texts, so one payload and two halves follow the same path. It keeps the returns after a failed wait, because the QTest macros only leave the function in which they stand, and it keeps the explanatory message of the transcript check for both views.

The quick-reply test needs a different rule. Its markup is meant to survive, so an image with src "x" may well remain once its handler is gone, and demanding no images would be wrong. I apply only the script and handler count there, in the editor and in the transcript after sending. The string checks on the editor's HTML and on the sent request stay as they are.

WidgetsShowOutsideTextLiterally checks the unread box, the tool tip, the status panels, the tray hint and a message box in one function. QCOMPARE and QVERIFY return at the first failure, so a fault in the unread box hides the state of the other four widgets. I split it into one test per widget. FabricateWithMarkup builds the same visitor for the two tests that need one, with the region, guestid and guestname values used now, and the expected texts do not change.

The message box part only calls ShowMessage with MessageIcon::Warning. The program can also raise information and error messages, confirmations through Confirm and messages with a further button through Offer, and all of them can carry outside text. I make this test data driven with five rows. The header says that one Qt box stands behind every message and question, so the label lookup by qt_msgbox_label should hold for each row. I compare only the label text and ignore the answers, because done() does not click a button and the return value is not the subject here.

The present box test also answers from a single shot after 200 ms, and if no message box is modal at that moment, the callback returns and nothing closes the box later. With five boxes instead of one I want this to be sturdier, so a repeating timer tries every 200 ms until it finds the box, then stops itself, records the label and closes the box. For the payload <b>x</b><img src=x> each row must give exactly that string, as the warning box does today.

@@ -1,7 +1,7 @@
 // Markup in what visitors and the service send: each outside field carries a payload into each view and
-// widget that shows it. In the HTML views no script may run (the page's alert is the console's log hook) and
-// the markup shows as text; quick replies keep their formatting but lose their scripts; widgets that guess
-// rich text show the payload literally.
+// widget that shows it. In the HTML views no script may run (the page's alert is the console's log hook),
+// the markup shows as text and no element comes of it; quick replies keep their formatting but lose their
+// scripts; widgets that guess rich text show the payload literally.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -10,8 +10,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/system_tray.h"
 #include "session/client.h"
@@ -43,6 +47,20 @@
   return "<img src=x onerror=\"alert('PWN-" + field + "')\"><script>alert('PWN-" + field + "-s')</script>";
 }
 
+// A payload cut in two: neither half is a whole tag, but a view that joins a guest name and a region without
+// escaping them makes an image with a handler of the two.
+constexpr char kSplitHead[] = "<img src=x title='";
+constexpr char kSplitTail[] = "' onerror=alert('PWN-split')>";
+
+// What the widgets outside the HTML views are given.
+constexpr char kWidgetMarkup[] = "<b>x</b><img src=x>";
+
+// Expressions for CountInPage: the images a payload made, and the scripts and handlers it brought along.
+constexpr char kPayloadImages[] = "document.querySelectorAll('img[src=\"x\"]').length";
+constexpr char kPayloadScripts[] =
+    "Array.from(document.querySelectorAll('script,[onerror]')).filter(function(e){"
+    "return (e.textContent+e.getAttribute('onerror')).indexOf('PWN-')>=0;}).length";
+
 // Proves that the page had time to run whatever it would run: an image error of our own, started after the
 // page loaded, reaches the alert hook; by then the payload's image (requested earlier) has failed too.
 void WaitScriptsSettled(TBrowserWrapper* wrapper, test::LogCapture& log, const std::string& id) {
@@ -51,6 +69,17 @@
                                      .arg(U(id)));
   QTRY_VERIFY_WITH_TIMEOUT(log.Contains("Browser", "CONTROL-" + id), kWait);
   QTest::qWait(300);
+}
+
+// The number a script expression yields in the view's page; -1 when the page gives no answer.
+int CountInPage(TBrowserWrapper* wrapper, const char* expression) {
+  // Shared with the callback, which may come after the wait was given up.
+  auto count = std::make_shared<int>(-1);
+  wrapper->Page()->runJavaScript(QString::fromLatin1(expression), [count](const QVariant& value) {
+    if (value.isValid()) *count = value.toInt();
+  });
+  if (!QTest::qWaitFor([count] { return *count >= 0; }, kWait)) return -1;
+  return *count;
 }
 
 }  // namespace
@@ -90,6 +119,28 @@
   void WaitText(TBrowserWrapper* wrapper, const std::string& marker) {
     QTRY_VERIFY_WITH_TIMEOUT(wrapper->GetBodyText().find(marker) != std::string::npos, kWait);
   }
+  // The view shows each of `texts` literally, ran no script of theirs and made no element of them.
+  void VerifyShownAsText(TBrowserWrapper* view, test::LogCapture& log, const std::vector<std::string>& texts,
+                         const std::string& id) {
+    for (const std::string& text : texts) {
+      WaitText(view, text);
+      if (QTest::currentTestFailed()) return;
+    }
+    WaitScriptsSettled(view, log, id);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!log.Contains("Browser", "PWN-"), "a script of the payload ran in the view");
+    QCOMPARE(CountInPage(view, kPayloadImages), 0);
+    QCOMPARE(CountInPage(view, kPayloadScripts), 0);
+  }
+  // A listed visitor whose name and region are markup, for the widgets.
+  Visitor& FabricateWithMarkup(const std::string& vid) {
+    Visitor& v = Fabricate(vid);
+    v.region = kWidgetMarkup;
+    v.guestid = "g";
+    v.guestname = kWidgetMarkup;
+    client->Notify(CbcVisitorAll);
+    return v;
+  }
 
  private slots:
   void initTestCase() {
@@ -120,6 +171,7 @@
     QTest::newRow("guest name") << "guestname";
     QTest::newRow("region") << "region";
     QTest::newRow("operator name") << "opname";
+    QTest::newRow("split over guest name and region") << "split";
   }
   void ChatViewShowsNamesAsText() {
     QFETCH(QString, field);
@@ -131,6 +183,12 @@
     if (name == "guestname") v.guestname = payload;
     if (name == "region") v.region = payload;
     if (name == "opname") client->user->opname = payload;
+    std::vector<std::string> texts = {payload};
+    if (name == "split") {
+      v.guestname = kSplitHead;
+      v.region = kSplitTail;
+      texts = {kSplitHead, kSplitTail};
+    }
     Focus(v);
     if (name == "opname") {
       TEditBrowserForm* input = form->ChatPane()->ChatInput();
@@ -143,12 +201,7 @@
       v.AddVisitorMsg("from the visitor", "2026-01-01 00:00:00");
       form->ChatPane()->ShowChatContent(&v);
     }
-    TBrowserWrapper* view = form->ChatPane()->ChatView()->Wrapper();
-    WaitText(view, payload);
-    if (QTest::currentTestFailed()) return;
-    WaitScriptsSettled(view, log, name);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY2(!log.Contains("Browser", "PWN-"), "a script of the payload ran in the transcript");
+    VerifyShownAsText(form->ChatPane()->ChatView()->Wrapper(), log, texts, name);
   }
 
   // The detail pages the console builds: every visitor field it shows is text.
@@ -160,6 +213,7 @@
     QTest::newRow("guest name, info") << "guestname" << int(TabInfo);
     QTest::newRow("question, info") << "callInfo" << int(TabInfo);
     QTest::newRow("operator, info") << "chatOpname" << int(TabInfo);
+    QTest::newRow("split over guest name and region, info") << "split" << int(TabInfo);
     QTest::newRow("page title, track") << "pageTitle" << int(TabTrack);
   }
   void DetailPagesShowFieldsAsText() {
@@ -175,15 +229,44 @@
     if (name == "guestname") v.guestname = payload;
     if (name == "callInfo") v.currentChat->callInfo = payload;
     if (name == "chatOpname") v.currentChat->opname = payload;
+    std::vector<std::string> texts = {payload};
+    if (name == "split") {
+      v.guestname = kSplitHead;
+      v.region = kSplitTail;
+      texts = {kSplitHead, kSplitTail};
+    }
     v.AddPage(v.pageTitle, "http://127.0.0.1:9/p", ServiceTime::FromServiceCount(1772600000));
     form->DetailTabs()->setCurrentIndex(tab);
     Focus(v);
+    VerifyShownAsText(form->DetailView()->Wrapper(), log, texts, name + std::to_string(tab));
+  }
+
+  // The element counts are able to fail: a payload put into a page as markup is found by both.
+  void PayloadElementsAreNoticed() {
+    test::LogCapture log;
+    Visitor& v = Fabricate("n");
+    v.guestname = "plain guest";
+    form->DetailTabs()->setCurrentIndex(TabInfo);
+    Focus(v);
+    if (QTest::currentTestFailed()) return;
     TBrowserWrapper* view = form->DetailView()->Wrapper();
-    WaitText(view, payload);
-    if (QTest::currentTestFailed()) return;
-    WaitScriptsSettled(view, log, name + std::to_string(tab));
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(!log.Contains("Browser", "PWN-"));
+    WaitText(view, v.guestname);
+    if (QTest::currentTestFailed()) return;
+    WaitScriptsSettled(view, log, "before");
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(CountInPage(view, kPayloadImages), 0);
+    QCOMPARE(CountInPage(view, kPayloadScripts), 0);
+
+    const QString markup = QString::fromLatin1(QUrl::toPercentEncoding(U(Payload("control"))));
+    view->Page()->runJavaScript(QStringLiteral("var d=document.createElement('div');"
+                                               "d.innerHTML=decodeURIComponent('%1');"
+                                               "document.body.appendChild(d);")
+                                    .arg(markup));
+    QCOMPARE(CountInPage(view, kPayloadImages), 1);
+    // The image with its handler and the script element.
+    QCOMPARE(CountInPage(view, kPayloadScripts), 2);
+    // An alert of the planted image must not come during the next test.
+    WaitScriptsSettled(view, log, "after");
   }
 
   // A quick reply is HTML on purpose: links and bold stay, scripts and handlers go, in the editor and in
@@ -200,6 +283,7 @@
     WaitScriptsSettled(input->Wrapper(), log, "editor");
     if (QTest::currentTestFailed()) return;
     QVERIFY(!log.Contains("Browser", "PWN-"));
+    QCOMPARE(CountInPage(input->Wrapper(), kPayloadScripts), 0);
     const std::string html = input->GetHtml();
     QVERIFY2(html.find("<b>bold</b>") != std::string::npos, html.c_str());
     QVERIFY2(html.find("href=\"http://127.0.0.1:9/a\"") != std::string::npos, html.c_str());
@@ -217,35 +301,38 @@
     WaitScriptsSettled(form->ChatPane()->ChatView()->Wrapper(), log, "sent");
     if (QTest::currentTestFailed()) return;
     QVERIFY(!log.Contains("Browser", "PWN-"));
-  }
-
-  // Widgets that would take text for rich text: the unread box, the visitor list's tool tips, the status bar,
-  // the tray hint, message boxes.
-  void WidgetsShowOutsideTextLiterally() {
-    const std::string payload = "<b>x</b><img src=x>";
-    Visitor& v = Fabricate("w");
-    v.region = payload;
-    v.guestid = "g";
-    v.guestname = payload;
-    client->Notify(CbcVisitorAll);
-
+    QCOMPARE(CountInPage(form->ChatPane()->ChatView()->Wrapper(), kPayloadScripts), 0);
+  }
+
+  // Widgets that would take text for rich text, one test each: the unread box, the visitor list's tool tips,
+  // the status bar, the tray hint, message boxes.
+  void UnreadBoxShowsNamesLiterally() {
+    Visitor& v = FabricateWithMarkup("w");
     client->unreadVisitors.push_back(&v);
     form->UnreadBox()->ShowUnread(false);
     bool found = false;
     for (QLabel* label : form->UnreadBox()->Widget()->findChildren<QLabel*>()) {
       if (!label->text().contains(QStringLiteral("<b>"))) continue;
       found = true;
-      QCOMPARE(test::ShownText(label), QString::fromUtf8("[新]") + U(payload));
+      QCOMPARE(test::ShownText(label), QString::fromUtf8("[新]") + U(kWidgetMarkup));
     }
     QVERIFY(found);
     form->UnreadBox()->Widget()->hide();
-
+  }
+
+  void VisitorListTipShowsRegionLiterally() {
+    Visitor& v = FabricateWithMarkup("t");
     const QVariant tip = form->ListModel()->data(form->ListModel()->IndexOf(&v, ColIp), Qt::ToolTipRole);
-    QCOMPARE(test::ShownText(tip.toString()), U(payload));
-
+    QCOMPARE(test::ShownText(tip.toString()), U(kWidgetMarkup));
+  }
+
+  void StatusBarShowsLoginLiterally() {
     QCOMPARE(test::ShownText(form->StatusPanel(1)), QString::fromUtf8("网站ID：<i>site1</i>"));
     QCOMPARE(test::ShownText(form->StatusPanel(2)), QString::fromUtf8("工号：<b>kf01</b>"));
-
+  }
+
+  void TrayHintShowsTextLiterally() {
+    const std::string payload = kWidgetMarkup;
     QSystemTrayIcon icon;
     std::unique_ptr<SystemTray> tray = MakeQtSystemTray(&icon);
     // Qt looks for markup before the first line break only.
@@ -254,19 +341,40 @@
     QCOMPARE(test::ShownText(icon.toolTip()), U(payload + "\n网站ID: " + payload));
     tray->SetHint(QStringLiteral("plain"));
     QCOMPARE(icon.toolTip(), QStringLiteral("plain"));
-
-    // The real boxes, answered by a timer from inside their modal loop.
+  }
+
+  void MessageBoxesShowTextLiterally_data() {
+    QTest::addColumn<QString>("box");
+    QTest::newRow("information") << "information";
+    QTest::newRow("warning") << "warning";
+    QTest::newRow("error") << "error";
+    QTest::newRow("confirmation") << "confirm";
+    QTest::newRow("offer") << "offer";
+  }
+  void MessageBoxesShowTextLiterally() {
+    QFETCH(QString, box);
+    const std::string kind = box.toStdString();
+    const QString caption = QStringLiteral("t");
+    const QString text = U(kWidgetMarkup);
+    // The real boxes, answered by a timer from inside their modal loop; it tries until the box is there.
     SetMessageBoxes(nullptr);
     QString shown;
-    QTimer::singleShot(200, [&shown] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
-      QLabel* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QTimer answer;
+    connect(&answer, &QTimer::timeout, &answer, [&shown, &answer] {
+      auto* raised = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (raised == nullptr) return;
+      answer.stop();
+      QLabel* label = raised->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
       shown = label ? test::ShownText(label) : QString();
-      box->done(QMessageBox::Ok);
+      raised->done(QMessageBox::Ok);
     });
-    ShowMessage(form.get(), QStringLiteral("t"), U(payload), MessageIcon::Warning);
-    QCOMPARE(shown, U(payload));
+    answer.start(200);
+    if (kind == "information") ShowMessage(form.get(), caption, text, MessageIcon::Information);
+    if (kind == "warning") ShowMessage(form.get(), caption, text, MessageIcon::Warning);
+    if (kind == "error") ShowMessage(form.get(), caption, text, MessageIcon::Error);
+    if (kind == "confirm") Confirm(form.get(), text);
+    if (kind == "offer") Offer(form.get(), caption, text, MessageIcon::Warning, QStringLiteral("more"));
+    QCOMPARE(shown, text);
   }
 
  private:
